The line tests check sloped lines against only a few hand-written cases. No case covers a sloped line that runs upwards and leftwards, or a steep one that runs upwards. The expected-pixel helper handles just horizontal, vertical and 45-degree segments, and runs on past the end of any other. The rule that a coordinate exactly halfway goes to the lower value, whichever way the line runs, is therefore checked in some directions only. Please cover the missing directions, each pair of end points on a small canvas, and a large outline of sloped sides, so that a rounding slip in any direction is caught.

AddStraightSegment moves a point by -1, 0 or 1 in each coordinate until it equals the end. That works only when one distance is zero or both are equal. Its own comment says that unequal non-zero distances, such as {0, 0} to {4, 2}, step past the end and run on. A test that wants a computed expectation is therefore limited to straight sides and exact diagonals, and any other slope needs its pixels written out by hand.

The hand-written sloped cases state a clear rule: the minor coordinate goes to the nearest value, and exactly halfway goes to the lower one, whichever way the line runs. The cases around that rule include shallow lines to the right and down, to the right and up, and to the left and down. The steep ones run down to the right and down to the left. Shallow up-left, steep up-right and steep up-left are absent. Those directions matter because an incremental line algorithm usually treats its tie differently by direction, so a slip in one of them can leave the others correct.

I want two things: the missing directions as explicit cases, and a model good enough to check many more lines than anyone would write out. The model has to be independent of the way a line is normally drawn. If I wrote another stepping loop with an error term, I could easily repeat in the test the very mistake that the test should find.

So I turn the question round. Instead of walking along the line, SegmentCovers asks of one pixel whether the line covers it. It takes the longer distance as the major one and swaps the coordinates when the vertical distance is longer. It then mirrors the major axis if the line runs backwards, and rejects pixels before the start or at and beyond the end. What remains is a comparison of the pixel's minor offset with the exact line, in integers.

That comparison uses excess, which is twice the difference between the exact minor offset and the pixel's minor offset, multiplied by the major distance. The pixel belongs to the line when excess is greater than -major and at most major. The strict bound on one side and the inclusive bound on the other are the tie rule itself: a pixel half a step below the exact value in coordinate terms is taken, and the one half a step above it is not. The minor axis is never mirrored, so "lower" means the lower coordinate in all directions.

Take {0, 0} to {4, 2} as an example. The present helper visits {0, 0}, {1, 1}, {2, 2}, {3, 3} and {4, 4}, never meets {4, 2}, and does not stop there. In the new model the major distance is 4 and the minor one is 2. For pixel {1, 0} excess is 4, which is accepted because it is at most 4. For pixel {1, 1} excess is -4, which is rejected because it is not greater than -4. The result is {0, 0}, {1, 0}, {2, 1} and {3, 1}, exactly what ShallowSlope lists.

The opposite direction is the interesting one. From {4, 3} to {0, 1}, the pixel at x = 3 has an exact y of 2.5, and the rule wants 2. The start is at y = 3, so the minor offsets are negative: the pixel at y = 2 has offset -1 and the exact offset is -0.5. Excess is 2 * (1 * -2 - (-1) * 4), which is 4, so the pixel is accepted. The one at y = 3 gives -4 and is rejected. The new case therefore expects {4, 3}, {3, 2}, {2, 2} and {1, 1}.

A zero-length line needs no special branch. Its major distance is 0, and no offset is both at least 0 and less than 0, so it covers nothing, as the ZeroLength case demands. The differences are 64-bit because the FarOffEnds case puts its ends 4000000000 apart, which an int cannot hold. SegmentPixels asks only about pixels on the canvas, so that case costs the same 64 questions as any other instead of billions of steps.

A model used to judge the drawing must itself be judged. DrawsTheExpectedPixels already runs over the hand-written pixel lists, so it is the natural place to compare SegmentPixels with line.expected as well. That includes the clipped and far-off cases. If the model is wrong, this check fails separately from the one on the drawn pixels, and the reader can tell which side is at fault. The hand-written lists stay the authority.

With that in place, the small canvas can be covered completely. An 8 by 8 canvas has 64 pixels, so all pairs of ends make 4096 lines, a small amount of work. They cover all directions and every tie that fits on such a canvas. I use ASSERT_EQ with both end points in the message, because one rounding mistake would otherwise fail for a great many pairs and bury the first useful line of output.

Drawing that many lines calls for a way to reuse one canvas. WhiteCanvas fills its bitmap in the constructor only, so I give it Whiten, call it from the constructor, and keep the size of the fill in byteCount. Whiten calls GdiFlush before it writes to the bits, since real GDI may batch drawing calls and the memory of a DIB section should not be touched before they finish. The fill value stays 0xFF, so the canvas starts out exactly as it does today, including at 8 bits, where that value is a table index.

Small lines do not show an error that builds up over many steps. For this I add a closed triangle on a 240 by 240 canvas, drawn as one path with three sloped sides. The first side spans 190 by 67 pixels, so halfway along it, at step 95, the exact offset is 33.5 and the tie rule applies once more. The last segment ends at the first point and leaves that pixel out, but the first segment has already drawn it, so that corner must still be in the expected set.

Two tests depend on the old helper, and both get the same expectations from the new model. The outline with both diagonals merges the pixels of each segment into its set. Its comment needs mending, because the 45-degree sides are no longer a condition for computing the expectation. The pen test at each depth draws from {1, 1} to {14, 1}, and the model gives the same 13 pixels from x = 1 to x = 13 there. With both converted, nothing needs AddStraightSegment, and keeping two models side by side would only invite the limited one back.

The explicit cases are still worth having beside the exhaustive test, because they name the direction that fails and list its pixels. Besides the three missing directions I add the five-to-two line run backwards. It has no ties, and from {5, 2} its exact y values are 2, 1.6, 1.2, 0.8 and 0.4, which round to 2, 2, 1, 1 and 0. I have not checked LineTo's own code for the new directions. The expectations rest on the rule that the existing cases already state for lines whichever way they run, so it should satisfy them.

@@ -1,6 +1,8 @@
 // Lines with the default pen: one black pixel, the end point left out.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <set>
 #include <string>
 #include <utility>
@@ -12,15 +14,40 @@
 
 using Point = std::pair<int, int>;
 
-// The pixels of a horizontal, vertical or 45-degree segment without its end.
-void AddStraightSegment(std::set<Point> &points, Point from, Point to) {
-    // Each step is -1, 0 or 1: from {209, 20} to {10, 219} it is -1 across and 1 down, which
-    // reaches the end after 199 steps.
-    const int stepX = (to.first > from.first) - (to.first < from.first);
-    const int stepY = (to.second > from.second) - (to.second < from.second);
-    // The loop stops on meeting the end exactly, so unequal non-zero distances, such as {0, 0} to
-    // {4, 2}, would step past it and run on. Equal ends add nothing.
-    for (Point p = from; p != to; p = {p.first + stepX, p.second + stepY}) points.insert(p);
+// Whether the line between two points covers the pixel p. It has one pixel per step along its
+// longer distance, the end left out; the other coordinate is the nearest one, and exactly halfway
+// goes to the lower value whichever way the line runs.
+bool SegmentCovers(Point from, Point to, Point p) {
+    // Offsets from the start, in 64 bits because the ends may lie further apart than an int holds.
+    int64_t major = int64_t{to.first} - from.first;
+    int64_t minor = int64_t{to.second} - from.second;
+    int64_t pMajor = int64_t{p.first} - from.first;
+    int64_t pMinor = int64_t{p.second} - from.second;
+    if (std::abs(major) < std::abs(minor)) {
+        std::swap(major, minor);
+        std::swap(pMajor, pMinor);
+    }
+    // Only the major axis is mirrored: on the minor one, "lower" must keep its meaning.
+    if (major < 0) {
+        major = -major;
+        pMajor = -pMajor;
+    }
+    if (pMajor < 0 || pMajor >= major) return false;
+    // The exact minor offset less that of p, times 2 * major to stay in whole numbers. Half a
+    // pixel is then `major`: p is taken when it is the lower neighbour, not when it is the upper.
+    const int64_t excess = 2 * (pMajor * minor - pMinor * major);
+    return -major < excess && excess <= major;
+}
+
+// The pixels of the line that fall on a canvas of the given size.
+std::set<Point> SegmentPixels(Point from, Point to, int width, int height) {
+    std::set<Point> points;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (SegmentCovers(from, to, {x, y})) points.insert({x, y});
+        }
+    }
+    return points;
 }
 
 // A white 24-bit bitmap with its device context.
@@ -31,10 +58,18 @@
         : bitmap(MakeDib(canvasWidth, -canvasHeight, bitsPerPixel)),
           dc(bitmap.get()),
           width(canvasWidth),
-          height(canvasHeight) {
+          height(canvasHeight),
+          byteCount(RowBytes(canvasWidth, bitsPerPixel) * canvasHeight) {
+        Whiten();
+    }
+
+    // Sets the bitmap back to its first state, so that one canvas can take line after line.
+    void Whiten() {
+        // Drawing may be batched; it has to be finished before the bits are written directly.
+        GdiFlush();
         // The fill covers row padding too. All ones is white at 24 bits, but at 8 bits it is an
         // index into the colour table.
-        std::memset(bitmap.bits(), 0xFF, RowBytes(width, bitsPerPixel) * height);
+        std::memset(bitmap.bits(), 0xFF, byteCount);
     }
 
     std::set<Point> BlackPixels() const {
@@ -56,11 +91,12 @@
     SelectedDc dc;
     int width;
     int height;
+    size_t byteCount;
 };
 
 // Seven segments from eight points: top, right, bottom and left sides, one diagonal, the right
 // side again, then the other diagonal. The square spans 199 pixels both ways, so the diagonals are
-// exactly 45 degrees and AddStraightSegment can model them.
+// exactly 45 degrees and none of their pixels depends on rounding.
 TEST(GdiLines, PlaceholderOutlineWithBothDiagonals) {
     WhiteCanvas canvas(240, 240);
     const Point path[] = {{10, 20}, {209, 20},  {209, 219}, {10, 219},
@@ -70,7 +106,7 @@
     // Only the first point needs a move, as each LineTo starts where the one before it ended.
     for (size_t i = 1; i < std::size(path); ++i) {
         ASSERT_TRUE(LineTo(canvas.dc.get(), path[i].first, path[i].second));
-        AddStraightSegment(expected, path[i - 1], path[i]);
+        expected.merge(SegmentPixels(path[i - 1], path[i], canvas.width, canvas.height));
     }
     EXPECT_EQ(canvas.BlackPixels(), expected);
     EXPECT_EQ(expected.count({10, 219}), 1u) << "the last end point is drawn by the segment before";
@@ -80,6 +116,40 @@
     MoveToEx(canvas.dc.get(), 0, 0, &last);
     EXPECT_EQ(last.x, 10);
     EXPECT_EQ(last.y, 219);
+}
+
+// A triangle without a straight or 45-degree side, long enough for an error that grows with each
+// step to show. Halfway along the first side, 190 by 67 pixels, the exact y is a tie.
+TEST(GdiLines, LargeOutlineOfSlopedSides) {
+    WhiteCanvas canvas(240, 240);
+    const Point path[] = {{20, 30}, {210, 97}, {64, 223}, {20, 30}};
+    ASSERT_TRUE(MoveToEx(canvas.dc.get(), path[0].first, path[0].second, nullptr));
+    std::set<Point> expected;
+    for (size_t i = 1; i < std::size(path); ++i) {
+        ASSERT_TRUE(LineTo(canvas.dc.get(), path[i].first, path[i].second));
+        expected.merge(SegmentPixels(path[i - 1], path[i], canvas.width, canvas.height));
+    }
+    EXPECT_EQ(canvas.BlackPixels(), expected);
+    EXPECT_EQ(expected.count(path[0]), 1u) << "the last end point is drawn by the first segment";
+}
+
+// From each of the 64 pixels to each of the 64: all directions, and every tie that fits.
+TEST(GdiLines, EachPairOfEndsOnASmallCanvas) {
+    WhiteCanvas canvas(8, 8);
+    const int count = canvas.width * canvas.height;
+    for (int start = 0; start < count; ++start) {
+        const Point from{start % canvas.width, start / canvas.width};
+        for (int end = 0; end < count; ++end) {
+            const Point to{end % canvas.width, end / canvas.width};
+            canvas.Whiten();
+            ASSERT_TRUE(MoveToEx(canvas.dc.get(), from.first, from.second, nullptr));
+            ASSERT_TRUE(LineTo(canvas.dc.get(), to.first, to.second));
+            // One rounding mistake would fail for many pairs, so the first one ends the test.
+            ASSERT_EQ(canvas.BlackPixels(), SegmentPixels(from, to, canvas.width, canvas.height))
+                << "from (" << from.first << ", " << from.second << ") to (" << to.first << ", "
+                << to.second << ")";
+        }
+    }
 }
 
 struct LineCase {
@@ -106,9 +176,13 @@
     {"ShallowSlope", {0, 0}, {4, 2}, {{0, 0}, {1, 0}, {2, 1}, {3, 1}}},
     {"ShallowSlopeUpwards", {0, 3}, {4, 1}, {{0, 3}, {1, 2}, {2, 2}, {3, 1}}},
     {"ShallowSlopeLeftwards", {4, 0}, {0, 2}, {{4, 0}, {3, 0}, {2, 1}, {1, 1}}},
+    {"ShallowSlopeUpLeft", {4, 3}, {0, 1}, {{4, 3}, {3, 2}, {2, 2}, {1, 1}}},
     {"SteepSlope", {0, 0}, {2, 4}, {{0, 0}, {0, 1}, {1, 2}, {1, 3}}},
     {"SteepSlopeLeftwards", {2, 0}, {0, 4}, {{2, 0}, {1, 1}, {1, 2}, {0, 3}}},
+    {"SteepSlopeUpwards", {0, 4}, {2, 0}, {{0, 4}, {0, 3}, {1, 2}, {1, 1}}},
+    {"SteepSlopeUpLeft", {2, 4}, {0, 0}, {{2, 4}, {1, 3}, {1, 2}, {0, 1}}},
     {"FiveToTwo", {0, 0}, {5, 2}, {{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 2}}},
+    {"FiveToTwoBackwards", {5, 2}, {0, 0}, {{5, 2}, {4, 2}, {3, 1}, {2, 1}, {1, 0}}},
     {"ClippedAtTheLeft", {-3, 2}, {2, 2}, {{0, 2}, {1, 2}}},
     {"ClippedDiagonal", {-2, -2}, {3, 3}, {{0, 0}, {1, 1}, {2, 2}}},
     {"WhollyOutside", {-5, 2}, {-1, 2}, {}},
@@ -121,6 +195,9 @@
 TEST_P(GdiLine, DrawsTheExpectedPixels) {
     WhiteCanvas canvas(8, 8);
     const LineCase &line = GetParam();
+    // The hand-written pixels vouch for the model that the other tests compare against.
+    EXPECT_EQ(SegmentPixels(line.from, line.to, canvas.width, canvas.height), line.expected)
+        << "the model of the tests is wrong, whatever LineTo draws";
     MoveToEx(canvas.dc.get(), line.from.first, line.from.second, nullptr);
     // Success is expected even when no pixel is drawn, as for ZeroLength and WhollyOutside.
     EXPECT_TRUE(LineTo(canvas.dc.get(), line.to.first, line.to.second));
@@ -149,8 +226,7 @@
     }
     MoveToEx(canvas.dc.get(), 1, 1, nullptr);
     LineTo(canvas.dc.get(), 14, 1);
-    std::set<Point> expected;
-    AddStraightSegment(expected, {1, 1}, {14, 1});
+    const std::set<Point> expected = SegmentPixels({1, 1}, {14, 1}, canvas.width, canvas.height);
     EXPECT_EQ(canvas.BlackPixels(), expected);
 }
 
